A long match answer reaches the search forwarder in several messages, and the result view should get it whole. Today, if the source has no delegate when one of the earlier messages arrives, the rows of that message and those gathered before it are thrown away. The question stays open, so a delegate set again by the last message is handed only the remaining rows as if they were the complete result. A message under the same number but with another key loses gathered rows the same way. Make neither case shorten the answer. Without a delegate at the last message, nothing is delivered, as now.

A match answer can arrive in several messages, and all but the last have `more` set. The forwarder gathers them in `m_partial` under the question's number and calls `searchSourceMatched` once, after the last message. The delegate has no way to tell a complete result from a shortened one, because it gets one `PZGlobalSearchMatches` and the key. So the forwarder itself has to make sure that what it hands over contains everything that the messages brought, within its limits.

That does not hold today, and the cause is in `askerOf`. Its last line returns the source only when `source->delegate()` is set, and `nullptr` otherwise. One null result therefore stands for several different situations: the number is unknown, the key differs, the source is gone, or the source is alive and merely has no delegate at this moment. The match `answer` treats them all alike and calls `m_partial.remove(answer.id)`.

For a message with `more` set, `askerOf` does not erase the question. If the delegate is missing at that moment, the gathered rows are dropped while the question stays open in `m_matches`. The next message finds the question again, `m_partial[answer.id]` creates an empty entry, and gathering starts from the middle of the answer. When the last message comes, that remainder is delivered as if it were the whole.

Take an answer under number 7 for the key "ab" in three messages, with one contact each: A, B and C. The delegate is set for the first message, cleared for the second and set again for the third. Under the present lines the first message stores A, the second removes the entry for 7, and the third stores C and delivers it, so the view lists one contact out of three. With the new lines the second message adds B as usual, and the third delivers A, B and C.

The other way to lose rows is the key comparison. If number 7 is open for "ab" with A already gathered, and a message comes under 7 with the key "a", `askerOf` returns `nullptr` without touching the question, yet the caller still removes A. A last message for "ab" carrying C then delivers C alone. With the new lines the message for "a" is ignored completely, and the view gets A and C. A well-behaved program probably never sends such a message, but ignoring it should not damage the answer it does not belong to.

The right moment to ask for a delegate is when there is something to tell it, which is at the last message. So I let `askerOf` answer only the question its name asks, namely which source is still waiting under this number and key, and I move the delegate check to the places that call the delegate. A small file-local function, `delegateOf`, takes a source that may be null and returns its delegate or null. The two answers that come in a single message can then combine `askerOf` and `delegateOf` in one line and keep the same early return.

An alternative would be to close the question as soon as a message finds no delegate. That also prevents a shortened list, but a view that has its delegate back before the last message would then hear nothing at all about a key it still searches. Gathering on is kinder to the view and needs no extra state. The cost is that rows may be gathered for a source that turns out to have nobody to tell. The gathering has limits for the sum over all messages, so that cost is bounded just as it is for an answer that somebody hears.

Another option would be to store a flag saying that an answer has lost a part. The structures that hold questions and gathered rows are declared in the class header, though, and a flag would only record the loss instead of avoiding it. Asking for the delegate later removes the need for it.

In the match `answer`, a null result from `askerOf` now leads to one more check: the gathered rows are removed only when `m_matches` no longer contains the number. With another key the question is still there, so its rows stay. With an unknown number there is no open question, and removing the entry does no harm. This fits the rule that a partial answer lives only as long as its question.

For that rule to hold, a source that is gone needs care. Today a message with `more` set leaves such a question in the hash, and the caller's unconditional removal clears the rows. Since the removal now depends on the question being closed, `askerOf` erases it at once when the `QPointer` is null, even if more is to come. I expect this to be rare, because a source calls `forget` on the forwarder, probably from its destructor among other places, but the rows should not depend on that.

At the last message the order matters. `m_partial.take` still runs before the delegate is called, so a search started from the callback meets no leftovers. It also runs before the delegate check, so an answer that nobody hears does not leave its rows behind. The question itself has already been closed by `askerOf`, because `more` is false. An answer that ends without a delegate is therefore dropped for good, as it is today, and a repeated last message under the same number finds nothing.

Turning the gathered rows into a `PZGlobalSearchMatches` includes building the binder list with folded names and positions. I move that into a file-local function, `matchesFrom`, so that the end of `answer` reads as take, check, tell, and the conversion is done only when there is a delegate. It is a template because the type it reads, `Partial`, is private to the class and cannot be named by a free function, whereas a deduced parameter is fine. The conversion itself keeps its steps: three binders still get the positions 0, 1 and 2.

The binder page answer and the answer inside one binder keep their results. `askerOf` is called there without `more`, so the question is closed by that one message whether or not a delegate exists, and a missing delegate still means a silent return. Both methods now read the delegate once into a local pointer and use it for the call. Between the check and the call they only convert rows, so I see no point at which the delegate could change.

A test should send a three-message answer, clear the delegate before the second message, set it again before the third, and expect a single `searchSourceMatched` with all three contacts in order. A second case should leave the delegate unset from the first message until just before the last, with the same expectation. A third should slip a message with another key under the same number between two parts and check that nothing is lost. Finally, an answer whose last message finds no delegate should deliver nothing, and repeating that message after setting a delegate should still deliver nothing.

@@ -3,7 +3,8 @@
  * leads the numbered answer back to that source's delegate. The forward methods record a question
  * through ask before they send it; the answer methods look it up through askerOf, which finds
  * nobody once the question was replaced or forgotten. A match answer may come in several messages,
- * gathered in m_partial under the question's number until the last one arrives.
+ * gathered in m_partial under the question's number until the last one arrives. Only then is the
+ * source's delegate looked for: one missing while the messages come costs the answer no rows.
  */
 #include "WebHost/Host/PZWebHostSearchForwarder.h"
 
@@ -12,6 +13,40 @@
 #include "WebHost/Host/PZWebHostSearchSource.h"
 
 namespace Rules = PZGlobalSearchResultRules;
+
+namespace {
+
+// Who is told of an answer to `source`: nobody without a source, or while it has no delegate.
+PZGlobalSearchSourceDelegate* delegateOf(const PZWebHostSearchSource* source)
+{
+    return source ? source->delegate() : nullptr;
+}
+
+// What all the messages of one answer brought, as the delegate takes it. A template, as the type
+// that gathers them is the forwarder's own.
+template <typename Gathered>
+PZGlobalSearchMatches matchesFrom(const Gathered& whole)
+{
+    PZGlobalSearchMatches found;
+    found.contacts = whole.contacts;
+    found.groups = whole.groups;
+    // The binders came in list order, each one matching.
+    PZSearchBinderIndex::Binders binders;
+    binders.reserve(whole.binders.size());
+    for (const Rules::NamedBinder& binder : whole.binders) {
+        // The size before the push is the index of the binder about to be added: three binders
+        // give 0, 1 and 2.
+        found.positions.push_back(qint32(binders.size()));
+        binders.push_back({Rules::binderTime(binder.board), binder.name, Rules::KeyMatch::foldText(binder.name), binder.board});
+    }
+    found.binders = std::make_shared<const PZSearchBinderIndex::Binders>(std::move(binders));
+    found.contactPictures = whole.contactPictures;
+    found.binderPictures = whole.binderPictures;
+    found.binderMembers = whole.binderMembers;
+    return found;
+}
+
+}  // namespace
 
 PZWebHostSearchForwarder::PZWebHostSearchForwarder(Send send)
     : m_send(std::move(send))
@@ -58,14 +93,17 @@
 PZWebHostSearchSource* PZWebHostSearchForwarder::askerOf(QHash<qint64, Asked>& asked, qint64 id, const QString& key, bool more)
 {
     const auto it = asked.constFind(id);
+    // A message with another key is no part of this question's answer, and the question stays open.
     if (it == asked.cend() || it->key != key)
         return nullptr;
     PZWebHostSearchSource* source = it->source;
     // The last message closes the question, even when the source has no delegate to tell, so a
-    // second answer under the same number finds nothing.
-    if (!more)
+    // second answer under the same number finds nothing. A source that is gone closes it at once.
+    if (!more || !source)
         asked.erase(it);
-    return source && source->delegate() ? source : nullptr;
+    // Returned with or without a delegate: a source that has none now may have one again when the
+    // last message comes, so the callers look for it when they have something to tell.
+    return source;
 }
 
 void PZWebHostSearchForwarder::forget(PZWebHostSearchSource* source)
@@ -130,10 +168,10 @@
     // The binder is the one asked about, whatever the answer names.
     const QString boardId = m_searchesIn.value(answer.id).boardId;
     // Only after the board id was copied: askerOf erases the entry that holds it.
-    PZWebHostSearchSource* source = askerOf(m_searchesIn, answer.id, answer.key);
-    if (!source)
-        return;
-    source->delegate()->searchSourceFoundInBinder(
+    PZGlobalSearchSourceDelegate* delegate = delegateOf(askerOf(m_searchesIn, answer.id, answer.key));
+    if (!delegate)
+        return;
+    delegate->searchSourceFoundInBinder(
         boardId, answer.key, answer.found,
         answer.found ? PZWebHostSearchRows::readBinderMatches(boardId, answer.feeds, answer.pages, answer.todos, answer.members)
                      : PZGlobalSearchBinderMatches());
@@ -143,10 +181,13 @@
 {
     PZWebHostSearchSource* source = askerOf(m_matches, answer.id, answer.key, answer.more);
     if (!source) {
-        m_partial.remove(answer.id);
-        return;
-    }
-    // Each message's rows and pictures are read within its own bounds, then added up to the answer's.
+        // A question still open was only named with another key: what came for it so far stays.
+        if (!m_matches.contains(answer.id))
+            m_partial.remove(answer.id);
+        return;
+    }
+    // Each message's rows and pictures are read within its own bounds, then added up to the answer's,
+    // whether or not the source has a delegate by now: rows left out here would be missing later.
     Partial& matches = m_partial[answer.id];
     // The limit holds for the sum over all messages, for each list apart; rows past it are dropped
     // and the earlier ones stay.
@@ -168,35 +209,22 @@
         matches.binderMembers.insert(PZWebHostSearchRows::readBinderMembers(answer.binders));
     if (answer.more)
         return;
-    // Taken out before the delegate is called, so a new search started from the callback meets no
-    // leftovers.
+    // Taken out before the delegate is looked for and called, so a new search started from the
+    // callback meets no leftovers, and an answer that nobody hears leaves none.
     const Partial whole = m_partial.take(answer.id);
-    PZGlobalSearchMatches found;
-    found.contacts = whole.contacts;
-    found.groups = whole.groups;
-    // The binders came in list order, each one matching.
-    PZSearchBinderIndex::Binders binders;
-    binders.reserve(whole.binders.size());
-    for (const Rules::NamedBinder& binder : whole.binders) {
-        // The size before the push is the index of the binder about to be added: three binders
-        // give 0, 1 and 2.
-        found.positions.push_back(qint32(binders.size()));
-        binders.push_back({Rules::binderTime(binder.board), binder.name, Rules::KeyMatch::foldText(binder.name), binder.board});
-    }
-    found.binders = std::make_shared<const PZSearchBinderIndex::Binders>(std::move(binders));
-    found.contactPictures = whole.contactPictures;
-    found.binderPictures = whole.binderPictures;
-    found.binderMembers = whole.binderMembers;
-    source->delegate()->searchSourceMatched(answer.key, found);
+    PZGlobalSearchSourceDelegate* delegate = delegateOf(source);
+    if (!delegate)
+        return;
+    delegate->searchSourceMatched(answer.key, matchesFrom(whole));
 }
 
 void PZWebHostSearchForwarder::answer(const PZWebHostProtocol::SearchBindersFound& answer)
 {
-    PZWebHostSearchSource* source = askerOf(m_binderSearches, answer.id, answer.key);
-    if (!source)
+    PZGlobalSearchSourceDelegate* delegate = delegateOf(askerOf(m_binderSearches, answer.id, answer.key));
+    if (!delegate)
         return;
     if (!answer.found) {
-        source->delegate()->searchSourceFailedBinders(answer.key, answer.code, QString());
+        delegate->searchSourceFailedBinders(answer.key, answer.code, QString());
         return;
     }
     PZGlobalSearchBinderPage page;
@@ -204,5 +232,5 @@
         page.boards.append(binder.board);
     page.binderPictures = PZWebHostSearchRows::readBinderPictures(answer.binders);
     page.binderMembers = PZWebHostSearchRows::readBinderMembers(answer.binders);
-    source->delegate()->searchSourceFoundBinders(answer.key, page);
-}
+    delegate->searchSourceFoundBinders(answer.key, page);
+}
